The webhook metrics give each subscription's lag only as a difference, so a steady lag looks the same whether events are flowing or delivery is stuck. Also report the newest change event id and each subscription's position, so that operators can tell the two apart.

MetricsText computes a subscription's lag as newest_ minus shownPosition, clamped at 0, and then discards both operands. The lag alone is ambiguous. With newest_ 120 and shownPosition 100 the lag is 20, and with newest_ 1120 and shownPosition 1100 it is 20 again. If those are two successive scrapes, a thousand ids have been passed, yet the lag does not change. A receiver that is stuck while no new events are committed gives the same flat 20. With the two ids reported, the first case shows 120 and 100 followed by 1120 and 1100, while the stuck case repeats 120 and 100.

Both values are already at hand: newest_ is read here under mutex_, and shownPosition is an atomic that the delivering thread publishes. A counter of delivered events would need a new member in Target, and it would say nothing about events that are skipped because their method does not match. The position covers those too, because it is the last event delivered or passed over. I make both metrics gauges, since a node that takes over delivery probably starts again from the stored position, which need not be ahead of what it showed before.

The delivering thread can change shownPosition during a scrape, because it does not need mutex_ to write an atomic. I therefore load it once per subscription and use that value for both the lag and the new sample, so they agree within one answer. The position can probably run ahead of newest_ between two polls. With newest_ 120 and position 125 the lag stays clamped at 0, and the new samples show 120 and 125 as they are. On a node that does not deliver, these ids may be old or 0, so the help texts say that they are meaningful on the delivering node, as the text for the event lag does.

A test should deliver a few events, wait until the lag is 0, and check that the position sample carries the last event's id under the right subscription label. It should also check that the newest id appears once, without a label. The names and values of the present samples stay as they are.

@@ -377,12 +377,16 @@
 std::string WebhookDeliverer::MetricsText() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t now = zdl::NowMicros();
-  std::string lagEvents, lagSeconds, failures, retries, failing;
+  std::string positions, lagEvents, lagSeconds, failures, retries, failing;
   for (const auto& [id, target] : targets_) {
     const std::int64_t pending = target->pendingSince.load();
-    // The difference of ids: newest_ 120 and shownPosition 100 give 20, and the ids counted
-    // include events of other methods.
-    const std::int64_t lag = std::max<std::int64_t>(0, newest_ - target->shownPosition.load());
+    // Loaded once, because the delivering thread may move it meanwhile: the position and the lag
+    // of one answer agree.
+    const std::int64_t position = target->shownPosition.load();
+    // The difference of ids: newest_ 120 and position 100 give 20, and the ids counted include
+    // events of other methods.
+    const std::int64_t lag = std::max<std::int64_t>(0, newest_ - position);
+    positions += "zebd_webhook_position" + Label(id) + " " + std::to_string(position) + "\n";
     // The age is reported only while an event is waiting and the target lags; otherwise it is 0.
     const double age = pending && lag ? std::max<std::int64_t>(0, now - pending) / 1e6 : 0.0;
     lagEvents += "zebd_webhook_lag_events" + Label(id) + " " + std::to_string(lag) + "\n";
@@ -395,6 +399,13 @@
   return "# HELP zebd_webhook_delivering Whether this node delivers the webhooks.\n"
          "# TYPE zebd_webhook_delivering gauge\nzebd_webhook_delivering " +
          std::string(holder_ ? "1" : "0") + "\n" +
+         "# HELP zebd_webhook_newest_event Id of the newest change event known (on the delivering node).\n"
+         "# TYPE zebd_webhook_newest_event gauge\nzebd_webhook_newest_event " +
+         std::to_string(newest_) + "\n" +
+         "# HELP zebd_webhook_position Id of the last change event delivered or passed over (on the "
+         "delivering node).\n"
+         "# TYPE zebd_webhook_position gauge\n" +
+         positions +
          "# HELP zebd_webhook_lag_events Change events the subscription has not had yet (on the delivering "
          "node).\n"
          "# TYPE zebd_webhook_lag_events gauge\n" +
